The register-matrix and interrupt diagnostics tests accept outcomes they are meant to reject. "No later row ran" looks only for register 0x0640, and it searches from a meaningless position when the failing row's line is missing. The cause read in pass 9 is matched as a text prefix, only that pass is checked on a good run, and the second interrupt list is written over the first one's result. Make these checks hold exactly, also with two faulty registers and with the last interrupt cause never latching, so that a diagnostics regression cannot slip through.

The register-matrix case is about stopping at the first failing row, but the check for that is narrow. After the expected line it searches the log for "Register: 00000640" and nothing else. With the fault at 0x0200, which is logged as row 6, a run that wrongly continued through rows 7 to 15 would still pass. With the fault at 0x0640 itself, logged as row 16, any row after 16 goes unnoticed too.

The same check also has an arithmetic problem. The presence of the line is an EXPECT, so the test carries on when the line is absent, and the next statement adds the line's length to std::string::npos. For "Loop index: 6, Register: 00000200", which is 33 characters, the sum wraps round to 32. The second search then starts near the beginning of the log and can report a later row when the real fault is a missing line.

The interrupt case has weaknesses of the same sort. It searches for "Pass 9, Read ICR: 200" as a substring, so a log with "Pass 9, Read ICR: 2000" satisfies it as well, although that is a different bit. What is meant is a number, so the check has to read the number to its last digit.

On a good run, only pass 9 is looked at. The other evidence is that "Setting ICS for bit" occurs eight times, and a count cannot tell eight different causes from seven with one of them set twice. The file already has the list for 0x20002 in raised, and the comment beside the count says that the device's list has bit 9 in addition. These two facts give the eight passes whose reads should be checked.

The list call for 0x20001 has a quieter flaw. The bits array still holds the answer for 0x20002 when the second call runs, so an entry which that call failed to write would keep a plausible value from the first answer. Filling the array with 0xA5 again removes this cover. I can then require that no entry still holds the pattern, alongside the existing check of bit 9. I do not spell out the full list for 0x20001, because these lines state only that bit 9 is in it.

For the log I want one small parser that returns every number following a given prefix, in a given base. The row indices are read in base 10 and the cause values in base 16. A regular expression would also do, but std::strtoul is enough and gives the end of the digits directly. That end pointer matters, because strtoul returns 0 when there are no digits, and a truncated line must not count as a logged 0.

On top of that goes a helper that asks whether some line of a pass shows given bits under a mask. With a full mask it expresses the exact reads: 0x200 for pass 9 on a good run, and 0 for a cause that never latches. With a single-bit mask it says that a pass saw its own cause. I use the weaker form for the general loop because an early pass might probably find another cause already pending, and nothing in this test says that it must not.

An alternative for the prefix problem is to append a newline to the searched text. That would tie the test to the log's line ending and to nothing being printed after the value, neither of which is the point here. Comparing numbers ignores zero padding, and I accept that, since the value is what the check is about.

In the register loop I take the log once, find the expected line, and if it is missing I add a failure that shows the log and continue with the next case. An ASSERT would also prevent the wrapped offset, but it would end the whole test at the first bad case and hide the others. When the line is there, only the text after it is searched. The existing search for 0x0640 stays, and every row index logged after the line must be no greater than the failing row's index.

I compare with "no greater than" and do not demand that no row line follows at all. One case has its fault inside a block, at 0x0410, reported as 0x0400, and a block row may well log its own index more than once. A line with the same index is therefore not evidence of a later row, while a higher index is. Each case carries its row index as a number for this comparison, next to the literal line that must still be found.

The faults themselves can make the claim stronger. If only failing rows were logged, a device with a single bad register would never produce a later line, however far the run went. So I add two cases with two faults each: 0x0200 together with 0x0640, and 0x0118 together with 0x0410. The first must report 0x0200 at row 6, and the second must report 0x0118 at row 1. All four faults appear singly in the table already, and the device line takes several keys at once, as the flash case's keys show.

For interrupts, the present failing run keeps bit 6 from latching, expects pass 6 to read 0, and expects no "Pass 7,". I turn this into a short table and add the mask 0x200, which hits pass 9, the last cause. A test that forgot to judge its final read would pass today's check and fail this one. In both runs the earlier passes must show their own bits, and no pass from the next number up to 31 may appear.

Two examples show the difference. Take a log in which row 6 fails at 0x0200 and is followed by "Loop index: 7, Register: 00000400". The present search finds no 0x0640 and passes, while the new comparison sees 7 against 6 and fails. Take a log with "Pass 9, Read ICR: 2000". The present find succeeds, while the new read yields 0x2000, which does not equal 0x200.

Every existing expectation on status, failing register and log line remains, and the new ones should follow from behaviour the test already relies on. Two things are still worth confirming when it runs: that each pass writes its read to the log as passes 6 and 9 do, and that withholding bit 9 does not disturb opening the adapter. Only the test's own code changes, plus an include of <cstdlib> for strtoul.

@@ -1,6 +1,7 @@
 // The family's diagnostics node over the simulated controller: its slots,
 // statistics, supported tests, register matrix, interrupt causes, EEPROM
 // and MAC loopback.
+#include <cstdlib>
 #include <set>
 
 #include "../hapt_diag/hapt_diag_fixture.h"
@@ -22,6 +23,30 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Every number that directly follows the prefix in the text, read to its last digit in the given
+// base. Searching for prefix and number as one string would take "ICR: 2000" for "ICR: 200".
+std::vector<uint32_t> NumbersAfter(const std::string& text, const std::string& prefix, int base) {
+    std::vector<uint32_t> numbers;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        const char* digits = text.c_str() + at + prefix.size();
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(digits, &end, base);
+        // Without digits strtoul answers 0 too, and that must not pass for a logged 0.
+        if (end != digits) numbers.push_back(static_cast<uint32_t>(number));
+    }
+    return numbers;
+}
+
+// True when the interrupt test's log shows a read of the cause register in the given pass whose
+// bits under the mask equal `bits`.
+bool PassRead(const std::string& log, uint32_t pass, uint32_t mask, uint32_t bits) {
+    const std::string prefix = "Pass " + std::to_string(pass) + ", Read ICR: ";
+    for (uint32_t cause : NumbersAfter(log, prefix, 16)) {
+        if ((cause & mask) == bits) return true;
+    }
+    return false;
 }
 
 // A test calls Open to boot a machine and get its node, runs the node's functions, and compares
@@ -200,15 +225,22 @@
         VEK_STATUS status;
         uint32_t failing;
         const char* line;
+        uint32_t row;  // the index in the line; unused without a line
     };
     const Case cases[] = {
-        {"", VEK_SUCCESS, 0xFFFFFFFFu, nullptr},
-        {"stuck-high=0x0200:0x1", 0xC86B8001u, 0x0200, "Loop index: 6, Register: 00000200"},
+        {"", VEK_SUCCESS, 0xFFFFFFFFu, nullptr, 0},
+        {"stuck-high=0x0200:0x1", 0xC86B8001u, 0x0200, "Loop index: 6, Register: 00000200", 6},
         // A block register past the first.
-        {"stuck-low=0x0410:0x80000000", 0xC86B8001u, 0x0400, "Loop index: 7, Register: 00000400"},
+        {"stuck-low=0x0410:0x80000000", 0xC86B8001u, 0x0400, "Loop index: 7, Register: 00000400", 7},
         // A bit the register keeps no matter what: the receive base's low bits.
-        {"stuck-high=0x0118:0x4", 0xC86B8001u, 0x0118, "Loop index: 1, Register: 00000118"},
-        {"stuck-low=0x0640:0x8000", 0xC86B8001u, 0x0640, "Loop index: 16, Register: 00000640"},
+        {"stuck-high=0x0118:0x4", 0xC86B8001u, 0x0118, "Loop index: 1, Register: 00000118", 1},
+        {"stuck-low=0x0640:0x8000", 0xC86B8001u, 0x0640, "Loop index: 16, Register: 00000640", 16},
+        // Two faults: the earlier row is the one reported, and the later one, which would fail as
+        // well, is never reached.
+        {"stuck-high=0x0200:0x1 stuck-low=0x0640:0x8000", 0xC86B8001u, 0x0200,
+         "Loop index: 6, Register: 00000200", 6},
+        {"stuck-high=0x0118:0x4 stuck-low=0x0410:0x80000000", 0xC86B8001u, 0x0118,
+         "Loop index: 1, Register: 00000118", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -218,10 +250,20 @@
         uint32_t failing = 0xA5A5A5A5u;
         EXPECT_EQ(node_->DaktFuncTestAdapterRegisters(node_, &failing, &stop_), c.status);
         EXPECT_EQ(failing, c.failing);
-        if (c.line != nullptr) {
-            EXPECT_NE(Log().find(c.line), std::string::npos);
-            // No later row ran.
-            EXPECT_EQ(Log().find("Register: 00000640", Log().find(c.line) + std::strlen(c.line)), std::string::npos);
+        if (c.line == nullptr) continue;
+        const std::string log = Log();
+        const size_t at = log.find(c.line);
+        if (at == std::string::npos) {
+            // Without the line there is no place to search on from; the other cases still run.
+            ADD_FAILURE() << "no \"" << c.line << "\" in the log:\n" << log;
+            continue;
+        }
+        // No later row ran. A block's row may log its own index again, so only a higher index
+        // counts as a later row.
+        const std::string rest = log.substr(at + std::strlen(c.line));
+        EXPECT_EQ(rest.find("Register: 00000640"), std::string::npos);
+        for (uint32_t index : NumbersAfter(rest, "Loop index: ", 10)) {
+            EXPECT_LE(index, c.row) << "a row after the failing one ran";
         }
     }
 }
@@ -237,8 +279,12 @@
         if (bits[b] != 0) raised.push_back(b);
     }
     EXPECT_EQ(raised, (std::vector<uint32_t>{0, 1, 2, 3, 4, 6, 7}));
+    // The pattern goes in again, or the first answer would stand in for any entry that the second
+    // call left unwritten.
+    std::memset(bits, 0xA5, sizeof(bits));
     _DaktBrelGetInterruptTestBits(0x20001, bits);
     EXPECT_EQ(bits[9], 1u);
+    for (uint32_t b = 0; b < 32; ++b) EXPECT_NE(bits[b], 0xA5u) << "entry " << b;
 
     ASSERT_NE(Open(), nullptr);
     // Set after Open, which sets 0x900000 itself; this narrows the output to one of those two
@@ -246,21 +292,46 @@
     VekSetDebugPrintMask(0x100000);
     EXPECT_EQ(node_->DaktFuncTestAdapterInterrupt(node_), VEK_SUCCESS);
     const std::string log = Log();
-    // Eight causes, one more than the seven listed for 0x20002, which lacks bit 9. Pass 9 then
-    // reads back 1 << 9 = 0x200.
+    // Eight causes, one more than the seven listed for 0x20002, which lacks bit 9. The count alone
+    // would take one cause set twice for two causes, so each pass must also read back its own bit.
     EXPECT_EQ(Occurrences(log, "Setting ICS for bit"), 8);
-    EXPECT_NE(log.find("Pass 9, Read ICR: 200"), std::string::npos);
+    std::vector<uint32_t> causes = raised;
+    causes.push_back(9);
+    for (uint32_t pass : causes) {
+        EXPECT_TRUE(PassRead(log, pass, 1u << pass, 1u << pass)) << "pass " << pass;
+    }
+    // Pass 9 reads back 1 << 9 = 0x200 and no other bit.
+    EXPECT_TRUE(PassRead(log, 9, 0xFFFFFFFFu, 0x200)) << log;
     EXPECT_EQ(Model().interrupt_mask(), 0u);
     // Every cause was set while masked: none reached the host.
     EXPECT_EQ(Model().interrupts_raised(), 0u);
 
-    // 0x40 is bit 6, so pass 6 reads the cause register as 0 and the test ends there, before pass
-    // 7.
-    ASSERT_NE(Open("never-latch=0x40"), nullptr);
-    VekSetDebugPrintMask(0x100000);
-    EXPECT_EQ(node_->DaktFuncTestAdapterInterrupt(node_), 0xC86B8002u);
-    EXPECT_NE(Log().find("Pass 6, Read ICR: 0"), std::string::npos);
-    EXPECT_EQ(Log().find("Pass 7,"), std::string::npos);
+    // A cause that never latches makes its own pass read the cause register as 0, and the test ends
+    // there: the passes before it read their bits back, and none after it runs.
+    struct Missing {
+        const char* keys;
+        uint32_t pass;
+    };
+    const Missing missing[] = {
+        {"never-latch=0x40", 6},
+        // The last cause of the list: its read has to be judged like the others.
+        {"never-latch=0x200", 9},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.keys);
+        ASSERT_NE(Open(m.keys), nullptr);
+        VekSetDebugPrintMask(0x100000);
+        EXPECT_EQ(node_->DaktFuncTestAdapterInterrupt(node_), 0xC86B8002u);
+        const std::string ended = Log();
+        EXPECT_TRUE(PassRead(ended, m.pass, 0xFFFFFFFFu, 0)) << ended;
+        for (uint32_t pass : causes) {
+            if (pass >= m.pass) continue;
+            EXPECT_TRUE(PassRead(ended, pass, 1u << pass, 1u << pass)) << "pass " << pass;
+        }
+        for (uint32_t pass = m.pass + 1; pass < 32; ++pass) {
+            EXPECT_EQ(Occurrences(ended, "Pass " + std::to_string(pass) + ","), 0) << "pass " << pass;
+        }
+    }
 }
 
 TEST_F(First10gDaktTest, AnUnmaskedCauseReachesTheKernelModulesWatch) {
